Simplify how the search form lays out its fields and runs a search. Placing a caption and its entry box takes two nearly identical calls, the accepted field types are given as bare numeric codes, and a search writes out the same condition call twice and the same run call three times across its branches. A later change to one copy can easily miss the others. Each of these steps should be stated once and the accepted types should be readable by name. Control names, positions, conditions, the choice of statement and errors must stay exactly as they are.

The searching part has two decisions that are written as full branches although most of their content is shared. For each filled box, one branch calls `AddFieldCondition` when `ConditionCount()` is 0, and the other makes the identical call between an `AND (` and a `)`. After the loop, a four-way chain decides which statement runs, and three of its four arms end in `RunSelect()`. The layout part has a similar shape: two `AddDesignControl(newRecord(...))` calls differ in only a few arguments. None of this is wrong today, but a change to one copy has to be repeated by hand in the others.

For the conditions, what varies is only whether the brackets are there. I read `ConditionCount()` once into a bool before anything is appended, append `AND` and `(` if it is set, call `AddFieldCondition` once, and append `)` if it is set. Taking the value up front matters because both bracket halves must agree, and one stored answer guarantees that whatever happens between them. The count is still raised after the box is cleared, so the first filled box sees 0 and later ones see a positive count.

Take two filled boxes, the first holding `>=100` and the second `Smi..`. Under the present lines the first goes through the `ConditionCount() == 0` arm and adds its condition bare. The second goes through the other arm and produces `AND`, `(`, its condition, `)`. Under the new lines the bool is false for the first box, so only the condition call runs. It is true for the second, so the same two appends surround the same call in the same order. The WHERE list comes out identical.

For the statement, the chain really asks two questions: are the working lists usable, and if not, what takes their place. Only the kept whole statement needs a different call, `RunSelectOver`. Every other path should reach one `RunSelect()`. So the new code copies `m_select` and `m_from` in when the working lists are not ready and the kept pair is, returns right after `RunSelectOver` when only `m_statement` can serve, and otherwise falls through to the single `RunSelect()` at the end.

The test for both SELECT and FROM holding lines is also written twice, once for the working lists and once for the kept ones. I give it a small file-local function, `canAssemble`, which takes the two lists. It has to keep the AND exactly: a SELECT list with lines beside an empty FROM list is not usable, and today it falls on to the kept lists. The function needs nothing from the class, so an unnamed namespace is enough and no header has to declare it.

The case I check most carefully is the order of preference. Suppose the working lists are both filled and `m_statement` is filled too. Today the first arm wins and `RunSelect()` runs. In a flattened version that forgot the first test, the kept statement could take over. That is why both remaining conditions begin with `!listsReady`. With `listsReady` true neither block is entered and `RunSelect()` runs on the lists as they stand. With all the lists and `m_statement` empty, neither block is entered either, and `RunSelect()` still reports that there is nothing to select from.

For the opposite example, let the working lists, `m_select` and `m_from` be empty and let `m_statement` hold one line. The present chain reaches its third arm and calls `RunSelectOver(m_statement)` only. The new code finds `listsReady` false, skips the copying because `canAssemble(m_select, m_from)` is false, calls `RunSelectOver(m_statement)` and returns. Without that return the final `RunSelect()` would run as well, so the return is essential. The main window empties the working lists whenever it becomes active, so these fallback paths are ordinary use and not a corner case.

In `placeField`, the caption and the entry box share the row `y`, the size 100 by 20, the caption text and the number `2 * k`. They differ in kind, left edge, bound field, border and palette role. A local lambda takes those five and builds the record. The name becomes the kind followed by the number, so with `k` at 1 after its increment the results are still `Label2` at 10 and `Edit2` at 110. I keep the lambda local because it leans on `y`, `k` and `caption`, and a member function would need a declaration elsewhere.

The type check compares an integer code with 1, 11 and 8, and the reader has to look up what these are. `FieldType` is a scoped enum whose values are those same codes, and its values can be compared directly. So I write the range as `String` to `DateTime` with `BCD` left out. I considered listing every accepted type in a switch, but that is much longer for the same answer. The range also makes it plain that types numbered above `DateTime`, such as `LargeInt` at 25, remain without a search box. Whether they deserve one is a separate question of behaviour.

A test should pin the results, not the structure. For layout, a `String` field gives two controls with the expected names and left edges, and a `BCD` field gives none and leaves `y` and `k` alone. For searching, it is worth covering one filled box, two filled boxes, and each source of the statement, including filled working lists beside a kept statement. The failing case with nothing to select from should keep throwing, since callers rely on an exception there.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+namespace {
+
+// A statement can be assembled from lists only when both its SELECT and its
+// FROM part hold lines.
+bool canAssemble(const QStringList &select, const QStringList &from)
+{
+    return !select.isEmpty() && !from.isEmpty();
+}
+
+} // namespace
+
 TSearchManagerDlg::TSearchManagerDlg(TSQLData &sqlData, qvx::ui::ChildHost *host, QWidget *parent)
     : TQueryFormDesigner(sqlData, host, QStringLiteral("Search Manager"), parent)
 {
@@ -23,17 +34,21 @@
 {
     // Fields a condition can be typed for: text, numbers, logicals, dates
     // and times (not decimals kept as text, memos or binary fields).
-    const int code = qvx::fieldTypeCode(field.type);
-    if (code < 1 || code > 11 || code == 8)
+    using qvx::FieldType;
+    if (field.type < FieldType::String || field.type > FieldType::DateTime || field.type == FieldType::BCD)
         return y;
     // k is raised once per field and the names use 2*k, so the first field gives Label2 and Edit2
     // and the second gives Label4 and Edit4.
     ++k;
     const QString caption = ShortName(field.name);
-    AddDesignControl(newRecord(QStringLiteral("Label"), QStringLiteral("Label%1").arg(2 * k), 10, y, 100, 20,
-                               caption, QString(), false, palette().color(QPalette::Button)));
-    AddDesignControl(newRecord(QStringLiteral("Edit"), QStringLiteral("Edit%1").arg(2 * k), 110, y, 100, 20,
-                               caption, field.name, true, palette().color(QPalette::Base)));
+    // Both controls of a field share its row, their size, the caption text and the number.
+    const auto place = [&](const QString &kind, int left, const QString &boundField, bool bordered,
+                           QPalette::ColorRole background) {
+        AddDesignControl(newRecord(kind, kind + QString::number(2 * k), left, y, 100, 20, caption, boundField,
+                                   bordered, palette().color(background)));
+    };
+    place(QStringLiteral("Label"), 10, QString(), false, QPalette::Button);
+    place(QStringLiteral("Edit"), 110, field.name, true, QPalette::Base);
     return y + 22;
 }
 
@@ -74,30 +89,29 @@
             continue;
         // The first filled box adds its condition bare, and each later one goes in as AND ( ... ).
         // Two filled boxes thus give condition1 AND ( condition2 ).
-        if (m_sqlData.ConditionCount() == 0) {
-            m_sqlData.AddFieldCondition(box->text(), box->toolTip());
-        } else {
+        const bool joined = m_sqlData.ConditionCount() != 0;
+        if (joined)
             m_sqlData.append(TSQLData::Where, { QStringLiteral("AND"), QStringLiteral("(") });
-            m_sqlData.AddFieldCondition(box->text(), box->toolTip());
+        m_sqlData.AddFieldCondition(box->text(), box->toolTip());
+        if (joined)
             m_sqlData.append(TSQLData::Where, { QStringLiteral(")") });
-        }
         // Each box is emptied once it is used, so the next FindRecord starts from blank boxes.
         box->clear();
         m_sqlData.CountCondition();
     }
     // The working lists are used when both SELECT and FROM hold lines. Otherwise the SELECT and
     // FROM kept from layout are copied in, and failing that the whole kept statement is run.
-    if (!m_sqlData.SelectList().isEmpty() && !m_sqlData.FromList().isEmpty()) {
-        m_sqlData.RunSelect();
-    } else if (!m_select.isEmpty() && !m_from.isEmpty()) {
+    const bool listsReady = canAssemble(m_sqlData.SelectList(), m_sqlData.FromList());
+    if (!listsReady && canAssemble(m_select, m_from)) {
         m_sqlData.ClearList(TSQLData::Select);
         m_sqlData.ClearList(TSQLData::From);
         m_sqlData.append(TSQLData::Select, m_select);
         m_sqlData.append(TSQLData::From, m_from);
-        m_sqlData.RunSelect();
-    } else if (!m_statement.isEmpty()) {
+    } else if (!listsReady && !m_statement.isEmpty()) {
+        // The kept statement is a whole SELECT and is not assembled from the lists.
         m_sqlData.RunSelectOver(m_statement);
-    } else {
-        m_sqlData.RunSelect(); // reports that there is nothing to select from
+        return;
     }
+    // When the lists are still not filled, this reports that there is nothing to select from.
+    m_sqlData.RunSelect();
 }
